GetAnnouncedUrl lets its caller hold hosts back and bound the whole fetch, and its result reports skipped, cutShort and host. The tests only try a bound of 0, and neither held hosts nor the reported host is checked, so a regression there would go unnoticed. Please cover held hosts given by address and by name, a host that is not held, a bound that runs out during the name lookup or while the response is awaited, and a bound that is not reached. The tests should also tell the caller's bound apart from the fetch's own.

GetAnnouncedUrl takes a URL and two optional arguments: a HeldHost predicate, and boundMs for the whole fetch. FetchResult carries three flags, outOfTime, cutShort and skipped, plus host. The tests should pin these down because a caller decides from them whether to hold a host back later. A wrong flag would make it hold a healthy device or keep retrying a dead one.

Today the only test that passes a bound is AFetchWithNothingLeftOfItsBoundEndsAtOnce, and it passes 0. That value is the degenerate case. An implementation that compared the bound with zero on entry and then ignored it would satisfy every check in that test. A bound that starts positive and runs out during a wait is the case callers probably meet most.

The timing helper GetAnnouncedUrlTimed takes only the URL, which is why the zero-bound test keeps its own start time. The helper can accept an optional bound and pass it on, with std::nullopt as the default. That is the same default GetAnnouncedUrl declares, so calls that give only a URL still ask for the same fetch.

The zero-bound test can then use the helper. Its limit stays at 1000 ms: the helper truncates to whole milliseconds, and a truncated value is below 1000 exactly when the real duration is below 1000 ms. The checks on cutShort and outOfTime stay as they are, and I can also require an empty response, because the silent server sends nothing.

For a positive bound I choose 1000 ms. The slow-lookup test documents the 3-second connect bound, and the receive and whole-response bounds are longer still. With an upper limit of 2500 ms, a fetch that ignored the caller's bound and stopped on one of its own would fail the duration check as well as the flag check. The lower limit of 900 ms catches a fetch that gives up too early and leaves the same 100 ms margin as the 2900 ms check.

Two server behaviours matter for that bound. With Silence, one receive wait has to be shortened to what is left. With Drip, a byte arrives about every 200 ms, so no single receive runs out, and only a bound counted over the whole fetch ends it. If the code restarted the caller's bound at each receive, the silent case would pass and the dripping case would fail. I want both, in one loop, with a trace that says which one failed.

For the dripping case I do not check the response. The header says that a fetch may end on the caller's bound, but it does not say whether the bytes received until then are returned. Pinning that down would turn a guess into a requirement. The server's connection count of 1 is safe to check, and it shows that the bound ran out after connecting and not during some earlier step.

The name lookup is a wait of its own, and it needs a resolver that takes longer than either bound. A 5-second sleep does that, as in the existing slow-lookup test. With a bound of 1000 the result must have cutShort true and outOfTime false after about one second. With a bound of 20000 the lookup's own limit comes first, so the flags swap and the duration falls between 2900 and 4000 ms. Having both in one test shows that the earlier bound is the one reported.

The other side of the bound is a fetch that finishes in time. With a server that answers at once and a bound of 5000, the response must equal kOk and neither flag may be set. Without this case, code that set cutShort on a finished fetch whenever a bound was given would go unnoticed.

Held hosts need a predicate and a location that leads to the held address. The result's host is a dotted address once an address is found, so a caller that remembers it must also be protected when the same device announces itself by name. I therefore try two locations on one server: its Url, which contains kNeighbourAddress, and a URL with a host name that the resolver maps to that address. Both must give skipped true, an empty response and no time flag, and the server must count 0 connections.

The header promises that a skipped location is logged with a ">" line, as a refused one is. I check that the last line begins with ">" and that no TryConnect line for the URL exists. I do not spell out the whole message, because the header does not give its wording. The number of lines is taken before each fetch, so the second location cannot pass on the first one's line.

A host can also be held by its name, which is what host contains when no address was found. For that case the resolver returns false at once and the predicate compares with the name. I expect skipped to be true. I do not claim that the lookup is avoided, because whether the predicate is asked before or after it still has to be checked. The slow-lookup test can also require that host is the name and that cutShort is false, since no caller bound was given there.

The opposite case matters as well. A predicate that names only kSecondNeighbourAddress must not stop a fetch from kNeighbourAddress. Take the location by name: the resolver answers with kNeighbourAddress, the response is kOk, skipped is false and host is the dotted address and not the name. No present check would notice if host came back empty. The server's request, compared with RequestFor("desc.xml"), confirms that the fetch reached it.

The resolver runs on a thread of its own and must not touch the test's state, so the lambdas capture nothing and use only constants. The mapping from names to the neighbour address belongs in the fixture, next to the TearDown that clears the resolver. The file also needs the optional header for the helper's parameter, and its opening comment should mention the caller's limits. The extra running time is mostly waiting: about one second each for the cut-short lookup, the silent server and the dripping server, and about three for the lookup that ends on its own bound.

@@ -3,12 +3,14 @@
  * from its own thread with a scripted reply. The fixture records debug output, so a test checks
  * the returned response, the log lines and what the server received. GetAnnouncedUrlTest also
  * supplies a fake interface list and needs the isolated network, so that servers can bind the
- * neighbour address. Server results are read only through Connections or Request, which join the
+ * neighbour address; its tests cover the caller's limits too, a bound for the whole fetch and hosts
+ * that are held. Server results are read only through Connections or Request, which join the
  * server thread first. Fixed-port tests run only inside the namespace.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -322,10 +324,11 @@
     long long milliseconds;
 };
 
-TimedFetch GetAnnouncedUrlTimed(const std::string& url)
+// Without a bound of the caller's, only the fetch's own bounds apply.
+TimedFetch GetAnnouncedUrlTimed(const std::string& url, std::optional<int> boundMs = std::nullopt)
 {
     const auto start = Clock::now();
-    FetchResult result = GetAnnouncedUrl(url);
+    FetchResult result = GetAnnouncedUrl(url, {}, boundMs);
     return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()};
 }
 
@@ -364,6 +367,24 @@
         // Both seams are cleared, so later tests do not see this fixture's interfaces or resolver.
         platform::seams::SetInterfaceListSource({});
         platform::seams::SetHostResolver({});
+    }
+
+    static constexpr char kDeviceName[] = "indicator.example";
+
+    // Lets every host name resolve to the neighbour address. The resolver runs on a thread of its
+    // own, so it captures nothing.
+    static void ResolveNamesToNeighbour()
+    {
+        platform::seams::SetHostResolver([](const std::string&, in_addr& address) {
+            address.s_addr = inet_addr(kNeighbourAddress);
+            return true;
+        });
+    }
+
+    // The server's desc.xml, with the device's name in place of its address.
+    static std::string UrlByName(const LoopbackHttpServer& server)
+    {
+        return "http://" + std::string(kDeviceName) + ":" + std::to_string(server.port()) + "/desc.xml";
     }
 };
 
@@ -562,6 +583,59 @@
     EXPECT_EQ(GetUrl(loopback.Url("ping")), kOk);
 }
 
+// A host held by its address is left alone, whether the location gives that
+// address or a name that resolves to it.
+TEST_F(GetAnnouncedUrlTest, AHeldHostIsSkippedWithoutAConnection)
+{
+    ResolveNamesToNeighbour();
+    LoopbackHttpServer neighbour(Answer(kOk), 0, kNeighbourAddress);
+    const HeldHost held = [](const std::string& host) { return host == kNeighbourAddress; };
+    const std::string urls[] = {neighbour.Url("desc.xml"), UrlByName(neighbour)};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const size_t before = lines().size();
+        const FetchResult result = GetAnnouncedUrl(url, held);
+        EXPECT_TRUE(result.skipped);
+        EXPECT_EQ(result.response, "");
+        EXPECT_FALSE(result.outOfTime);
+        EXPECT_FALSE(result.cutShort);
+        // The skip is logged with a ">" line, and no connection is tried.
+        ASSERT_GT(lines().size(), before);
+        EXPECT_EQ(lines().back().rfind(">", 0), 0u);
+        EXPECT_EQ(log.Count(TryConnectLine(url)), 0u);
+    }
+    EXPECT_EQ(neighbour.Connections(), 0);
+}
+
+// A host without an address is known by its name, so it is held by that.
+TEST_F(GetAnnouncedUrlTest, AHostHeldByItsNameIsSkipped)
+{
+    platform::seams::SetHostResolver([](const std::string&, in_addr&) { return false; });
+    const HeldHost held = [](const std::string& host) { return host == kDeviceName; };
+
+    const FetchResult result = GetAnnouncedUrl("http://" + std::string(kDeviceName) + "/desc.xml", held);
+
+    EXPECT_TRUE(result.skipped);
+    EXPECT_EQ(result.response, "");
+}
+
+TEST_F(GetAnnouncedUrlTest, AHostThatIsNotHeldIsFetchedAndReportedByItsAddress)
+{
+    ResolveNamesToNeighbour();
+    // Another device is held, which must not stop this one.
+    const HeldHost held = [](const std::string& host) { return host == kSecondNeighbourAddress; };
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by address");
+        LoopbackHttpServer neighbour(Answer(kOk), 0, kNeighbourAddress);
+        const FetchResult result =
+            GetAnnouncedUrl(byName ? UrlByName(neighbour) : neighbour.Url("desc.xml"), held);
+        EXPECT_EQ(result.response, kOk);
+        EXPECT_FALSE(result.skipped);
+        EXPECT_EQ(result.host, kNeighbourAddress);
+        EXPECT_EQ(neighbour.Request(), RequestFor("desc.xml"));
+    }
+}
+
 TEST_F(GetAnnouncedUrlTest, ASlowNameLookupEndsOnTheConnectBound)
 {
     // A lookup that takes 5 s shows that the wait ends at the 3-second connect bound and is not
@@ -575,6 +649,9 @@
 
     EXPECT_EQ(fetch.result.response, "");
     EXPECT_TRUE(fetch.result.outOfTime);
+    EXPECT_FALSE(fetch.result.cutShort);
+    // No address was found, so the host is reported by its name.
+    EXPECT_EQ(fetch.result.host, kDeviceName);
     // The bounds leave room for a slow machine around 3000 ms.
     EXPECT_GE(fetch.milliseconds, 2900);
     EXPECT_LT(fetch.milliseconds, 4000);
@@ -653,12 +730,62 @@
 TEST_F(GetAnnouncedUrlTest, AFetchWithNothingLeftOfItsBoundEndsAtOnce)
 {
     LoopbackHttpServer server(Silence(), 0, kNeighbourAddress);
-    const auto start = Clock::now();
     // A bound of 0 leaves the fetch no time: it is reported as cut short, not as out of time.
-    const FetchResult result = GetAnnouncedUrl(server.Url("desc.xml"), {}, 0);
-    EXPECT_TRUE(result.cutShort);
-    EXPECT_FALSE(result.outOfTime);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    const TimedFetch fetch = GetAnnouncedUrlTimed(server.Url("desc.xml"), 0);
+    EXPECT_EQ(fetch.result.response, "");
+    EXPECT_TRUE(fetch.result.cutShort);
+    EXPECT_FALSE(fetch.result.outOfTime);
+    EXPECT_LT(fetch.milliseconds, 1000);
+}
+
+// For a fetch given 1000 ms. The upper limit stays below the fetch's own
+// bounds, the shortest of which is 3 s.
+void ExpectCutShortAfterOneSecond(const TimedFetch& fetch)
+{
+    EXPECT_TRUE(fetch.result.cutShort);
+    EXPECT_FALSE(fetch.result.outOfTime);
+    EXPECT_GE(fetch.milliseconds, 900);
+    EXPECT_LT(fetch.milliseconds, 2500);
+}
+
+TEST_F(GetAnnouncedUrlTest, TheEarlierOfTheCallersBoundAndItsOwnEndsALookup)
+{
+    platform::seams::SetHostResolver([](const std::string&, in_addr&) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        return false;
+    });
+    const std::string url = "http://" + std::string(kDeviceName) + "/desc.xml";
+
+    ExpectCutShortAfterOneSecond(GetAnnouncedUrlTimed(url, 1000));
+
+    // With 20 s from the caller, the 3-second connect bound comes first.
+    const TimedFetch ownBound = GetAnnouncedUrlTimed(url, 20000);
+    EXPECT_TRUE(ownBound.result.outOfTime);
+    EXPECT_FALSE(ownBound.result.cutShort);
+    EXPECT_GE(ownBound.milliseconds, 2900);
+    EXPECT_LT(ownBound.milliseconds, 4000);
+}
+
+TEST_F(GetAnnouncedUrlTest, TheCallersBoundCutsSilentAndDrippingResponsesShort)
+{
+    // The dripping server keeps every single receive short, so only a bound on the whole fetch
+    // ends that one in time.
+    const Reply replies[] = {Silence(), Drip("HTTP/1.1 200 OK\r\n\r\n")};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.then == Reply::Then::Drip ? "dripping" : "silent");
+        LoopbackHttpServer server(reply, 0, kNeighbourAddress);
+        ExpectCutShortAfterOneSecond(GetAnnouncedUrlTimed(server.Url("desc.xml"), 1000));
+        EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
+TEST_F(GetAnnouncedUrlTest, AFetchThatEndsWithinTheCallersBoundIsNotCutShort)
+{
+    LoopbackHttpServer server(Answer(kOk), 0, kNeighbourAddress);
+    const TimedFetch fetch = GetAnnouncedUrlTimed(server.Url("desc.xml"), 5000);
+    EXPECT_EQ(fetch.result.response, kOk);
+    EXPECT_FALSE(fetch.result.cutShort);
+    EXPECT_FALSE(fetch.result.outOfTime);
 }
 
 TEST_F(GetAnnouncedUrlTest, ServerThatNeverClosesGivesWhatItSent)
